When no mail program takes the feedback mail, the composer finishes as failed and simply closes, so the member never learns where else to send the feedback. After a failed mail, point them to the support page, as we already do when there is no mail account.

At present leaveFeedback shows an alert with the support page's address when canSendMail is false, but that check runs before the composer opens. The composer can still end without sending: it reports MailComposeResult::Failed when the desktop has no mail program and the person copies the mail instead. mailComposeControllerDidFinishWithResult leaves its result parameter unnamed and just dismisses, so a failed mail looks the same as a sent one. The person is left with copied text and no hint of where to paste it.

The text that helps already exists inside leaveFeedback, so I move it into a local function, pointToSupportPage, and use it for both cases. A separate sentence for the failed case would describe it a little more exactly, since the shared one speaks of a missing mail account. However, it would be a new string to translate, and the part that matters here is the address. Because the function sits outside the class, it calls InfoViewController::tr explicitly, which keeps the translation context and the source text as they are.

On failure I pass the function as the completion of dismissViewControllerAnimated rather than showing the alert straight away. An alert remembers the focus it has to give back, and opening it while the composer is still sliding out could record a control that is about to disappear. The function captures nothing, so it does not depend on this screen still existing when the completion runs. The alert keeps its null delegate, so its OK button cannot reach the code that opens web sites.

With Failed, the present code closes the composer and shows nothing; the new code closes it and then shows the support page alert. With Sent, both versions just close the composer, and Cancelled and Saved take that same branch. A test should finish the composer with Failed and wait for one alert whose message contains the support address, then finish with Sent and Cancelled and expect none. It should also confirm that the alert without a mail account keeps its message and single button.

@@ -37,6 +37,15 @@
     if (text.startsWith(QStringLiteral("//")))
         text.remove(0, 2);
     return text;
+}
+
+// Names the support page as the place for feedback that cannot go by mail.
+void pointToSupportPage() {
+    const QString message =
+        InfoViewController::tr("Du trenger en epostkonto for å bruke denne funksjonen. \nGi oss gjerne "
+                               "tilbakemeldinger på ") +
+        withoutScheme(Configuration::current().supportPage);
+    (new AlertView(QString(), message, nullptr, okButtonTitle()))->show();
 }
 
 } // namespace
@@ -104,10 +113,7 @@
 
 void InfoViewController::leaveFeedback() {
     if (!MailComposeViewController::canSendMail()) {
-        const QString message = tr("Du trenger en epostkonto for å bruke denne funksjonen. \nGi oss gjerne "
-                                   "tilbakemeldinger på ") +
-                                withoutScheme(Configuration::current().supportPage);
-        (new AlertView(QString(), message, nullptr, okButtonTitle()))->show();
+        pointToSupportPage();
         return;
     }
     auto* composer = new MailComposeViewController;
@@ -120,8 +126,13 @@
 }
 
 void InfoViewController::mailComposeControllerDidFinishWithResult(MailComposeViewController*,
-                                                                  MailComposeResult) {
-    dismissViewControllerAnimated(true);
+                                                                  MailComposeResult result) {
+    // A failed mail reached no mail program: once the composer has closed, the person is told where
+    // the feedback can go instead.
+    if (result == MailComposeResult::Failed)
+        dismissViewControllerAnimated(true, pointToSupportPage);
+    else
+        dismissViewControllerAnimated(true);
 }
 
 void InfoViewController::showRedire() {
